Login, refresh and logout each decide by hand which message the user gets when a request cannot be prepared or the auth server does not answer. Login and refresh also repeat the steps that turn the token answer into a session, while access_token and refresh_if_present repeat the loading and refreshing of the stored session. A rule changed in one copy can easily be missed in another. Please rewrite these exchanges so that each of these steps is stated once and shared. Messages, request contents, locking and results must stay exactly as they are for callers.

The auth exchanges all go through post_auth, but post_auth stops halfway. It returns an AuthCall holding an Outcome and an optional Response, and refresh_if_needed, login and logout must each translate that pair themselves. Every one of them tests for Unprepared, then for NoAnswer, and only then looks at call.response. The three blocks have the same shape and differ only in the text for a missing answer and in the return type.

The AuthCall type also permits states that make no sense. Its response is set only when the outcome is Answered, and a comment has to say so. A caller that forgot the NoAnswer test would dereference an empty optional at call.response->status(). Nothing in the type links the two members, so the safety of each caller rests on repeating the same two checks in front of that line.

The second repetition is in decoding tokens. After a 2xx status, refresh_if_needed and login both call read_limited with kWholeBody, fail with a text if the body cannot be read, parse a TokenResponse, fail with the same text if that does not parse, and pass the result to detail::into_session with clock_. Only the text differs: kBadRefreshAnswer in one, kBadLoginAnswer in the other.

The third repetition concerns the stored session. access_token and refresh_if_present both load it, hand on a load failure, treat an empty inner optional in their own way, and pass the rest to refresh_if_needed. The real difference is what an absent session means: kNotLoggedIn for access_token, and success for refresh_if_present.

I want post_auth to return Result<platform::http::Response>, because that is how the program already expresses a value or one line of text. A request that cannot be prepared becomes a failure with kUnprepared, and a failed execute becomes a failure with the text of the call. The caller then needs a single check, and AuthCall with its Outcome can go. The Response inside the Result still has its body unread, which matters because the callers treat bodies differently.

For the differing texts I prefer a small constant description per call over more string parameters. It holds the name appended to the auth base, the text for no answer and the text for an unusable token answer. With two adjacent string_view parameters, a swapped pair would compile without complaint, whereas kLoginCall, kRefreshCall and kLogoutCall put name and texts together where they can be compared. The logout entry leaves the last text empty, since logout never decodes a token answer.

I considered server_http::send, which already returns a Result with a Response, but it does not fit. It hands back an answer only for statuses 200 to 299 and otherwise builds its own text, starting with an endpoint label. Refresh has to tell a 4xx from other refusals, and login has to read the body of a refused answer. So post_auth must keep returning answers with any status, and judging the status stays with each caller.

Token decoding moves into a coroutine, read_session, that takes the Response, the call description and the clock. It reads the whole body and uses the bad_answer text for both an unreadable and an unparsable body, while a failure from into_session passes through with its own message. The clock is taken by const reference: the manager owns clock_ and is itself suspended in the calling coroutine, so the reference remains good for as long as the read takes.

A second coroutine, refresh_stored, covers the stored session. It returns Result<std::optional<JwtSession>>: a failure to load or refresh, an empty value when nothing is stored, or the session to use. It calls refresh_if_needed, which is public, so no declaration in the header has to change. It must not take the lock itself, because access_token and refresh_if_present already hold lock_ around it and would then wait on themselves. I will state that in its comment.

Login needs the most care about order. Today it reads the body before judging the status, because a refused login names its reason there, and an unreadable refusal is passed to login_error as "null". I can judge the status first and read the body inside whichever branch applies, since both branches still read it. With status 200 and the body "{", the present code reaches json::parse, fails and returns kBadLoginAnswer. In the new form is_success(200) holds, read_session fails the same parse and returns the bad_answer of kLoginCall, which is the same text.

Refresh keeps its status rules untouched. For a 503, the present code gets past both outcome checks, finds that 503 is not in 400 to 499, and returns kAuthServerDown without reading the body. The new code gets a successful Result from post_auth, takes 503 from answer->status() and goes through the same two conditions. If execute fails instead, the user still sees kNoAuthServer, now taken from kRefreshCall.no_answer.

Logout has one detail that would be easy to lose. It drops the response with call.response.reset() before clearing the stored session, so the connection is not held during the store call. Without the optional, answer->close() does the same job, because the destructor of Response is documented as close(). A missing answer must still give kNoServerForLogout rather than the text used by login and refresh, and this is exactly why that text belongs to the call description.

I also keep the habit of naming the optional token and the body before each co_await. The runtime header asks for jobs to be named in a statement of their own because of a GCC 12 note, and a default argument for the token would put a temporary optional back inside an awaited expression. The new coroutines receive either moved named objects, references, or the Handle copy that load_session already takes today.

Nothing should change for callers: the cabinet code still awaits access_token, and start-up still spawns run_refresh_loop. Tests should pin the message for each call when the server is unreachable, kBadLoginAnswer and kBadRefreshAnswer for a 2xx answer with a malformed body, and the different treatment of an absent session by access_token and refresh_if_present. A logout that gets a non-2xx status should leave the stored session in place. The comments that mention AuthCall, and the one saying that logout answers are read whole, need to be corrected along the way.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's login session against the auth service, turning each exchange into a user-facing
  * message or a stored session. Requests are JSON bodies that post_auth sends to the auth base with
- * the call name appended; it reports an AuthCall with an answer, a request that could not be
- * prepared, or no answer at all. access_token, refresh_if_present, login and logout each hold
+ * the call name appended; it gives the answer, or the text for the user when the request could not
+ * be prepared or nothing answered. read_session turns a 2xx answer of login or refresh into a
+ * session. access_token, refresh_if_present, login and logout each hold
  * lock_ across their whole load, network and save sequence, so a second caller waits and then sees
  * what the first one stored. status reads the stored session without the lock, and
  * run_refresh_loop repeats refresh_if_present forever.
@@ -54,7 +55,18 @@
 constexpr std::string_view kLoopMessage = "Обновление JWT: ";
 constexpr std::string_view kAuthPath = "/auth/jwt/";
 
-// The login, refresh and logout answers are read whole, bounded only by the client's time-out.
+// What the calls of the auth API differ in: the name appended to the auth base, the text for the
+// user when nothing answers, and the text for a 2xx answer that gives no tokens.
+struct AuthApiCall {
+  std::string_view name;
+  std::string_view no_answer;
+  std::string_view bad_answer;  // empty for logout, whose answer is not read
+};
+constexpr AuthApiCall kLoginCall{"login", kNoAuthServer, kBadLoginAnswer};
+constexpr AuthApiCall kRefreshCall{"refresh", kNoAuthServer, kBadRefreshAnswer};
+constexpr AuthApiCall kLogoutCall{"logout", kNoServerForLogout, {}};
+
+// Login and refresh answers are read without a size limit, bounded only by the client's time-out.
 constexpr std::size_t kWholeBody = std::numeric_limits<std::size_t>::max();
 
 // login holds the trimmed login; password is left untouched.
@@ -95,48 +107,60 @@
   return status >= 200 && status <= 299;
 }
 
-// A call of the auth API: an answer with any status, the request that could not be prepared, or
-// no answer at all.
-struct AuthCall {
-  // The default NoAnswer means a failed execute needs no extra assignment; response is set only
-  // when the outcome is Answered.
-  enum class Outcome { Answered, Unprepared, NoAnswer };
-  Outcome outcome = Outcome::NoAnswer;
-  std::optional<platform::http::Response> response;
-};
-
-// POSTs `body` to the auth base followed by `call` ("login", "refresh", "logout"), with the
-// token in "Authorization" when one is given (only ever to the auth base's own origin).
-runtime::Task<AuthCall> post_auth(platform::http::Client http, std::string auth_base,
-                                  std::string_view call, std::string body,
-                                  std::optional<std::string> token) {
-  AuthCall out;
+// POSTs `body` to the auth base followed by the call's name, with the token in "Authorization"
+// when one is given (only ever to the auth base's own origin). Gives the answer, whatever its
+// status and with its body unread, or the text for the user: kUnprepared when the request could
+// not be prepared, the call's no_answer when nothing answered.
+runtime::Task<Result<platform::http::Response>> post_auth(platform::http::Client http,
+                                                          std::string auth_base, AuthApiCall call,
+                                                          std::string body,
+                                                          std::optional<std::string> token) {
   auto service = url::parse(auth_base);
   // The call name is appended as text, not resolved as a relative URL: "…/auth/jwt/" + "refresh"
   // gives "…/auth/jwt/refresh".
-  auto target = url::parse(auth_base + std::string(call));
-  // When the target is not on the service's origin and a token is given, the call stops as
-  // Unprepared before anything is sent.
-  if (!service || !target || (token && !server_http::on_service_origin(*target, *service))) {
-    out.outcome = AuthCall::Outcome::Unprepared;
-    co_return out;
-  }
+  auto target = url::parse(auth_base + std::string(call.name));
+  // When the target is not on the service's origin and a token is given, the call fails with
+  // kUnprepared before anything is sent.
+  if (!service || !target || (token && !server_http::on_service_origin(*target, *service)))
+    co_return fail(std::string(kUnprepared));
   server_http::PreparedRequest prepared(http, "POST", std::move(*target));
   if (token)
     prepared.header(server_http::AUTHORIZATION_HEADER, server_http::authorization_value(*token));
   prepared.json_body(std::move(body));
   auto request = prepared.build();
-  if (!request) {
-    out.outcome = AuthCall::Outcome::Unprepared;
-    co_return out;
-  }
+  if (!request)
+    co_return fail(std::string(kUnprepared));
   auto answer = co_await http.execute(std::move(*request));
-  // A failed execute leaves the outcome as NoAnswer.
   if (!answer)
-    co_return out;
-  out.outcome = AuthCall::Outcome::Answered;
-  out.response.emplace(std::move(answer.value()));
-  co_return out;
+    co_return fail(std::string(call.no_answer));
+  co_return std::move(answer.value());
+}
+
+// The session in a 2xx answer of `call`. A body that cannot be read or parsed gives the call's
+// bad_answer; a failure of into_session keeps its own message. `clock` must outlive the task.
+runtime::Task<Result<JwtSession>> read_session(platform::http::Response response, AuthApiCall call,
+                                               const Clock& clock) {
+  auto text = co_await server_http::read_limited(std::move(response), kWholeBody);
+  if (!text)
+    co_return fail(std::string(call.bad_answer));
+  auto tokens = json::parse<TokenResponse>(*text);
+  if (!tokens)
+    co_return fail(std::string(call.bad_answer));
+  co_return detail::into_session(std::move(*tokens), clock);
+}
+
+// The stored session, refreshed when due; an empty value when none is stored. Takes no lock: the
+// caller holds the manager's lock around this.
+runtime::Task<Result<std::optional<JwtSession>>> refresh_stored(AuthManager& manager,
+                                                                runtime::Handle runtime) {
+  auto loaded = co_await load_session(runtime);
+  // A read failure and an absent session are both handed on as they are.
+  if (!loaded || !*loaded)
+    co_return std::move(loaded);
+  auto session = co_await manager.refresh_if_needed(std::move(**loaded));
+  if (!session)
+    co_return session.failure();
+  co_return std::move(*session);
 }
 
 }  // namespace
@@ -179,16 +203,14 @@
 
 runtime::Task<Result<std::string>> AuthManager::access_token() {
   auto guard = co_await lock_.lock();
-  auto loaded = co_await load_session(runtime_);
-  if (!loaded)
-    co_return loaded.failure();
-  // The outer Result carries a read failure; an empty inner value means no session is stored.
-  if (!*loaded)
-    co_return fail(std::string(kNotLoggedIn));
-  auto session = co_await refresh_if_needed(std::move(**loaded));
+  auto session = co_await refresh_stored(*this, runtime_);
+  // The outer Result carries a read or refresh failure; an empty inner value means no session is
+  // stored.
   if (!session)
     co_return session.failure();
-  co_return std::move(session->access_token);
+  if (!*session)
+    co_return fail(std::string(kNotLoggedIn));
+  co_return std::move((*session)->access_token);
 }
 
 runtime::Task<Result<JwtSession>> AuthManager::refresh_if_needed(JwtSession session) {
@@ -207,26 +229,18 @@
   std::string body = json::to_string(RefreshRequest{session.refresh_token});
   // A refresh sends no Authorization header; the refresh token travels only in the body.
   std::optional<std::string> no_token;
-  auto call =
-      co_await post_auth(http_, auth_base_, "refresh", std::move(body), std::move(no_token));
-  if (call.outcome == AuthCall::Outcome::Unprepared)
-    co_return fail(std::string(kUnprepared));
-  if (call.outcome == AuthCall::Outcome::NoAnswer)
-    co_return fail(std::string(kNoAuthServer));
-  const int status = call.response->status();
+  auto answer =
+      co_await post_auth(http_, auth_base_, kRefreshCall, std::move(body), std::move(no_token));
+  if (!answer)
+    co_return answer.failure();
+  const int status = answer->status();
   // A 4xx means the service rejected the refresh token. Any other non-2xx status, such as 503 or
   // 302, is reported as the server being down, and the body is not read.
   if (status >= 400 && status <= 499)
     co_return fail(std::string(kSessionRevoked));
   if (!is_success(status))
     co_return fail(std::string(kAuthServerDown));
-  auto text = co_await server_http::read_limited(std::move(*call.response), kWholeBody);
-  if (!text)
-    co_return fail(std::string(kBadRefreshAnswer));
-  auto answer = json::parse<TokenResponse>(*text);
-  if (!answer)
-    co_return fail(std::string(kBadRefreshAnswer));
-  auto fresh = detail::into_session(std::move(*answer), clock_);
+  auto fresh = co_await read_session(std::move(*answer), kRefreshCall, clock_);
   if (!fresh)
     co_return fresh.failure();
   // A failed save loses the new pair; the old session stays stored.
@@ -241,13 +255,8 @@
 
 runtime::Task<Status> AuthManager::refresh_if_present() {
   auto guard = co_await lock_.lock();
-  auto loaded = co_await load_session(runtime_);
-  if (!loaded)
-    co_return loaded.failure();
   // With no stored session a pass succeeds, so the loop records nothing while nobody is logged in.
-  if (!*loaded)
-    co_return Status{};
-  auto session = co_await refresh_if_needed(std::move(**loaded));
+  auto session = co_await refresh_stored(*this, runtime_);
   if (!session)
     co_return session.failure();
   co_return Status{};
@@ -298,24 +307,18 @@
   auto guard = co_await lock_.lock();
   std::string body = json::to_string(request);
   std::optional<std::string> no_token;
-  auto call = co_await post_auth(http_, auth_base_, "login", std::move(body), std::move(no_token));
-  if (call.outcome == AuthCall::Outcome::Unprepared)
-    co_return LoginError::with_message(std::string(kUnprepared));
-  if (call.outcome == AuthCall::Outcome::NoAnswer)
-    co_return LoginError::with_message(std::string(kNoAuthServer));
-  const int status = call.response->status();
-  // The body is read before the status is judged because a refused login names its reason in it.
-  // An unreadable body is treated as JSON null, which yields the generic refusal.
-  auto text = co_await server_http::read_limited(std::move(*call.response), kWholeBody);
-  if (!is_success(status))
+  auto answer =
+      co_await post_auth(http_, auth_base_, kLoginCall, std::move(body), std::move(no_token));
+  if (!answer)
+    co_return LoginError::with_message(std::move(answer).error());
+  // A refused login names its reason in the body. An unreadable body is treated as JSON null,
+  // which yields the generic refusal.
+  if (!is_success(answer->status())) {
+    auto text = co_await server_http::read_limited(std::move(*answer), kWholeBody);
     co_return login_error(text ? std::string_view(*text) : std::string_view("null"));
-  if (!text)
-    co_return LoginError::with_message(std::string(kBadLoginAnswer));
-  auto answer = json::parse<TokenResponse>(*text);
-  if (!answer)
-    co_return LoginError::with_message(std::string(kBadLoginAnswer));
-  auto session = detail::into_session(std::move(*answer), clock_);
-  // Failures from into_session and save_session keep their own messages.
+  }
+  auto session = co_await read_session(std::move(*answer), kLoginCall, clock_);
+  // Failures from read_session and save_session keep their own messages.
   if (!session)
     co_return LoginError::with_message(std::move(session).error());
   auto saved = co_await save_session(runtime_, std::move(*session));
@@ -335,15 +338,15 @@
   // The stored access token is sent as stored, even when it has expired.
   std::string body = json::to_string(RefreshRequest{(*loaded)->refresh_token});
   std::optional<std::string> token = (*loaded)->access_token;
-  auto call = co_await post_auth(http_, auth_base_, "logout", std::move(body), std::move(token));
-  if (call.outcome == AuthCall::Outcome::Unprepared)
-    co_return fail(std::string(kUnprepared));
-  if (call.outcome == AuthCall::Outcome::NoAnswer)
-    co_return fail(std::string(kNoServerForLogout));
+  auto answer =
+      co_await post_auth(http_, auth_base_, kLogoutCall, std::move(body), std::move(token));
+  if (!answer)
+    co_return answer.failure();
   // On an unconfirmed logout the stored session stays, so the user can retry.
-  if (!is_success(call.response->status()))
+  if (!is_success(answer->status()))
     co_return fail(std::string(kLogoutUnconfirmed));
-  call.response.reset();
+  // The body is not needed, so the response is let go before the store is touched.
+  answer->close();
   // The stored session is cleared only after a 2xx answer; the result of clearing becomes the
   // result of the logout.
   co_return co_await clear_session(runtime_);
